Three SET lists are made by extending a list built elsewhere: the periodic registration upsert, the job requeue and the worker take. Each relies on the shorter list not already giving a value to the column that gets appended, and only comments guard that. If the shorter list changes, PostgreSQL rejects the statement when it runs, while SQLite silently keeps the last value.

Debug builds should stop as soon as one of these three lists gives one column two values. An entry without a value must not count. Correct lists must come out exactly as today, in every build.

Three builders take a finished Changeset and push more assignments onto it. periodic_tasks_upsert_changeset appends the next_run CASE to what kScheduleRewrite produces, jobs_requeue_changeset appends cancel_requested to the reschedule list, and workers_take_changeset appends typed NULLs for hostname, pid, process_identity and run_token. Each is correct only while the list it starts from gives the appended column no value. That condition is decided in another place, and nothing tests it where the two parts meet.

The failure would be an unpleasant one. PostgreSQL refuses an UPDATE that assigns a column twice, so the mistake would appear only when the statement runs. SQLite accepts such a statement and uses the rightmost assignment, so a suite that runs on SQLite alone could pass. The worker case is the easiest to break. The other rewrite lists bind NULL for an absent optional through with_nulls_bound, and somebody could reasonably give the worker columns the same treatment without thinking of the take.

The check has to respect the difference between an entry and a value. The comment at the top says that a row entry without a value leaves its column alone, so a worker list can probably hold a pid entry with no expression, followed by the appended pid = NULL. That is legitimate, and counting entries by column alone would reject it. A bound NULL, on the other hand, is a value and must count. So assigns_twice skips entries whose expression is absent and compares only the remaining columns. Column equality covers the table as well as the name, which is the right comparison here.

Take a worker record with hostname "a" and no pid. Today the take appends one pid = NULL and returns the list. With the check, hostname and pid each have one value, so the same list comes back in the same order. Now suppose that the upsert list bound NULL for the absent pid. Today the take would still append its own pid = NULL and return a list with two pid values. With the check, a debug build stops in assembled, before any statement is built from that list.

The periodic list works the same way. With next_run 5000, the CASE is the only value for next_run because kScheduleRewrite leaves that column out, and the list passes. If next_run were ever let back into kScheduleRewrite, the first debug call of the builder would fail, whatever the entry contains. For the requeue, the program passes 0 as cancel_requested, and the assertion looks at the column rather than at that number.

I considered dropping or replacing the earlier value when a column is appended again. That would hide the contradiction and choose a winner silently, and replacing in place would also move assignments within the SET list, which could change the rendered text. Returning an error is no better, because these builders return a plain Changeset and every caller would have to change for what is a programming mistake. A static_assert could cover kScheduleRewrite, but the worker list depends on which fields a record carries, so one runtime check serves all three. An assert fits: it costs nothing under NDEBUG and leaves the signatures alone.

Under NDEBUG the assert expands to nothing and assigns_twice has no caller left, so it is marked [[maybe_unused]] to keep warning-strict release builds clean. The search is quadratic in the number of valued columns, which is acceptable for lists this short in debug builds. The builders that write their whole list in one brace initializer stay as they are, since their columns stand next to each other and can be compared by reading. The opening comment should mention the check, and the comments at the three appends should say what each one relies on.

Tests should call the three builders in a build with assertions enabled. The most useful worker cases are a record with all four identity fields absent, one with all four present, and one with hostname but no pid. Each should return without stopping, and the last should contain one valued hostname and one valued pid. The periodic upsert is worth calling both with and without a timezone. Existing expectations about SET text should hold unchanged, because assembled returns the list it receives.

@@ -5,9 +5,13 @@
  * the upsert lists come from insert rows through rewrite_of. An absent optional has two possible
  * outcomes: the or_null binds write NULL over the column, whereas a row entry without a value
  * leaves the column alone. No list carries a row condition, so the statement that takes it decides
- * which rows change.
+ * which rows change. A list made by extending another one passes through assembled(), which checks
+ * in debug builds that no column is given two values.
  */
 #include "core/sql/changesets.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace tarvon::sql {
 
@@ -34,6 +38,28 @@
   return out;
 }
 
+// Whether two entries of the list give a value to the same column. An entry without an expression
+// leaves its column alone and does not count; a bound NULL is a value and does. Only the assert in
+// assembled() calls this, so a build without assertions has no use for it.
+[[maybe_unused]] bool assigns_twice(const Changeset& list) {
+  std::vector<Column> seen;
+  seen.reserve(list.size());
+  for (const auto& [column, value, optional] : list) {
+    if (!value) continue;
+    if (std::find(seen.begin(), seen.end(), column) != seen.end()) return true;
+    seen.push_back(column);
+  }
+  return false;
+}
+
+// Returns a list put together from parts, unchanged. PostgreSQL rejects a column assigned twice
+// and SQLite silently takes the last value, so a debug build stops here, where the parts meet,
+// rather than leaving the mistake to the database.
+Changeset assembled(Changeset list) {
+  assert(!assigns_twice(list) && "a SET list gives one column two values");
+  return list;
+}
+
 // What a subscription declared again rewrites: neither its key (topic,
 // subscription_name) nor active, created_at or cursor; an absent optional
 // clears its column.
@@ -136,10 +162,9 @@
 
 Changeset periodic_tasks_upsert_changeset(const PeriodicEntry& p) {
   Changeset out = rewrite_of(record_insert_values(p, periodic_entry_fields, kScheduleRewrite));
-  // kScheduleRewrite leaves next_run out, so this is its only assignment in the list; PostgreSQL
-  // rejects a column assigned twice.
+  // kScheduleRewrite leaves next_run out, so this is its only assignment in the list.
   out.push_back(periodic_tasks_next_run_case_assignment(p.cron_expr, p.timezone, p.next_run));
-  return out;
+  return assembled(std::move(out));
 }
 
 Changeset dashboard_settings_value_changeset(const std::string& value, int64_t updated_at) {
@@ -166,8 +191,9 @@
 
 Changeset jobs_requeue_changeset(const JobsRescheduleValues& v, int32_t cancel_requested) {
   Changeset out = jobs_reschedule_changeset(v);
+  // The reschedule list does not write cancel_requested itself.
   out.push_back(jobs_cancel_requested_assignment(cancel_requested));
-  return out;
+  return assembled(std::move(out));
 }
 
 // Writes the same five columns as jobs_reschedule_changeset, with the retry_count increment in
@@ -240,7 +266,9 @@
   if (!row.pid) out.push_back(set(w::pid, Bind::null(BindType::Int32)));
   if (!row.process_identity) out.push_back(set(w::process_identity, Bind::null(BindType::Text)));
   if (!row.run_token) out.push_back(set(w::run_token, Bind::null(BindType::Text)));
-  return out;
+  // This relies on the upsert list holding no value for an absent field: a NULL bound there
+  // already would give the column two.
+  return assembled(std::move(out));
 }
 
 }  // namespace tarvon::sql
